Once the section buttons have appeared and can be tapped, the selection screen does nothing more to prompt the player. A small child who missed the spoken request, or did not understand it, gets no further hint. Please have the screen remind a player who has not chosen yet: about every twelve seconds, repeat the voice that asks to choose and let the six buttons dip briefly, one after another. Choosing a section must end the reminders and leave the buttons at full size, and the back key must call them off too.

At present takeTouchRects stores each button's boundingBox in touchRects_, sets rectsTaken_ and stops there. From that moment the screen accepts a choice, but nothing is started that would ask for one. The voice kVoice is probably played once early in the entrance, so a player who was not listening then has no second chance to hear it. The need is for something that starts when the buttons become tappable and goes on until one of them is chosen.

takeTouchRects is the natural place to start it, because the reminder makes sense only once a tap counts. If I started it earlier, the wait would have to be tuned against the length of the entrance, and a change to the entrance timing could make the voice ask for a tap that is still ignored. I run a repeatForever of a delay and a call on the layer. Node::schedule could also give a steady beat, but onBackKey already cancels what is pending through stopAllActions on the layer and on its children. Keeping the reminder an action means that the existing cancellation covers it, whereas a schedule would need its own call.

Each reminder plays kVoice and gives every button a short dip to kBounceScale and back, which reuses the bounce from the pop and so matches the movement the player has already seen. The dips are staggered by kNudgeGapSec, 0.15 s. Button index 0 starts 0.15 s after the voice, index 2 starts at 0.45 s, and index 5 starts at 0.9 s and is back at full size at 1.1 s. That is well inside the 12 s interval, so two rounds of dips cannot overlap on one button.

The reminder has to fall silent after a choice. The screen stays up for kChosenToLoadingSec, 2 s, before the loading screen is requested, and a beat can fall inside that wait. If a player chooses 11 s after takeTouchRects, the beat at 12 s would otherwise ask for a choice already made and set the chosen button dipping. The call therefore returns at once when chosen_ is set. I prefer this to stopping the layer's actions from onTouchBegan, since that would also end anything else the layer happens to be running.

The dips also affect the tap itself. Today the tapped button gets stopAllActions before its wait is started, and that was enough while nothing changed its scale after the pops. With a dip under way, stopping alone would freeze the button wherever it is. Tapped halfway down, at scale 0.95, it would stay at 0.95 for the whole 2 s. The other buttons would also go on dipping after the choice. So on a choice I stop the actions of all six buttons and set each scale to 1. This must still happen before the runAction that leads to loading, or it would cancel that wait.

Hit testing needs no change. The boxes in touchRects_ are recorded before the first reminder begins, and the dips never touch them, so a button that has shrunk to 0.9 still accepts a tap anywhere in its full-size box. A tap that misses every button does not postpone the next reminder. The player still has not chosen, so a steady beat is acceptable and needs no extra state.

In onBackKey the code can stay as it is. The layer's stopAllActions ends the repeating wait, and the loop over children() ends any dip in progress. The comment there lists what each of the two covers, so it should name the reminder and the dips as well.

A test should let the screen run 12 s past the point where taps count and check that kVoice is played again and that sectionButton(1) dips below 1 and returns to it. It should also choose a section during a dip and check that every button has scale 1, that no further voice follows, and that the loading screen still arrives. Pressing back before a reminder is due should leave the voice unplayed.

@@ -61,6 +61,18 @@
 constexpr float kBounceScale = 0.9f;
 constexpr std::string_view kPopSound = "m_popUp.mp3";
 constexpr std::string_view kButtonSound = "m_btn.mp3";
+
+// Reminding a player who has not chosen: the voice again, and the buttons dipping one by one. The
+// first reminder comes this long after the touch areas are taken, and the next ones as far apart.
+constexpr float kReminderEverySec = 12.0f;
+constexpr float kNudgeGapSec = 0.15f;
+
+// The dip of button i (0-based) in a reminder. The last of the six is back at full size after
+// 6 x 0.15 + 2 x 0.1 = 1.1 s, long before the next reminder.
+ActionPtr nudge(size_t i) {
+    return seq(delay(kNudgeGapSec * static_cast<float>(i + 1)), scaleTo(kBounceSec, kBounceScale),
+               scaleTo(kBounceSec, 1));
+}
 
 // Leaving.
 constexpr float kChosenToLoadingSec = 2.0f;
@@ -145,6 +157,15 @@
 void Scene_Selection::takeTouchRects() {
     for (size_t i = 0; i < buttons_.size(); ++i) touchRects_[i] = buttons_[i]->boundingBox();
     rectsTaken_ = true;
+    // From here on a tap counts, so from here on the player can be reminded to make one. The dips
+    // leave touchRects_ alone: a button can be hit in its full-size box all the while.
+    runAction(repeatForever(seq(delay(kReminderEverySec), call([this] {
+                                    // The screen stays up for a while after a choice; a reminder
+                                    // due in that time is skipped.
+                                    if (chosen_) return;
+                                    audio().playEffect(kVoice);
+                                    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->runAction(nudge(i));
+                                }))));
 }
 
 // --- Handlers ------------------------------------------------------------------------------------
@@ -163,9 +184,13 @@
         chosen_ = true;
         sparkle_->setPosition(at);
         sparkle_->resetSystem();
-        // Has to come before the runAction below, or it would cancel the wait that leads to the
-        // loading screen.
-        button->stopAllActions();
+        // A reminder may be dipping the buttons: end that on all of them, and undo a dip that was
+        // cut off halfway. Has to come before the runAction below, or it would cancel the wait that
+        // leads to the loading screen.
+        for (Sprite* any : buttons_) {
+            any->stopAllActions();
+            any->setScale(1);
+        }
         // The index is stored as it is: tapping the third button writes 2.
         settings().setInt(keys::kLevel, static_cast<int32_t>(i));
         // The wait runs on the button rather than the layer; onBackKey reaches it through its loop
@@ -187,8 +212,8 @@
     privateMessage("showSlot1");
     // The voice, the character and the pops still to come stay behind: they would play over the home screen.
     stopAllActions();
-    // Stopping the layer's actions covers the voice and the pop timer; the character's slide and a
-    // chosen button's wait belong to the children.
+    // Stopping the layer's actions covers the voice, the pop timer and the reminders; the
+    // character's slide, the buttons' dips and a chosen button's wait belong to the children.
     for (const auto& child : children()) child->stopAllActions();
     Director::get().replaceScene(Scene_Home::createScene(), kHomeFadeSec);
     // Started after stopAllActions, which would otherwise remove it and leave the lock set. The
